When one of the program tests fails, the output says too little about the child process. The child's log is deleted with the test's folder. A child that crashed or did not even start is reported as "the program ended with" some number, and permission bits and umasks appear in decimal. Failures should say how each child ended, how far it got towards being ready, and what it last logged. Modes should appear in octal and over-wide entries as readable paths. What passes and what fails must stay the same, and passing tests should print nothing extra.

These tests judge a child process from outside, so a failure can only be explained by what the child left behind: how it ended, its log and its files. The present messages pass on little of that. TearDown() kills any child that is still alive, and its own comment says that the folder is removed afterwards. The log lies in that folder, so the best evidence is gone by the time somebody reads the failure.

The messages about the end of the child are also misleading. waitUntilReady() stops as soon as the process is in the state NotRunning, and it then reports "the program ended with " followed by exitCode(). QProcess documents that value as valid only after a normal exit. A crash therefore looks like an ordinary exit with some code, because this message leaves out exitStatus().

A failed start is worse. The process is then NotRunning as well, although it never ran, and exitCode() still has its initial value 0. The present message becomes "the program ended with 0", which suggests a clean exit. With the new wording it reads "the program did not start: ", then the errorString() of the process, then "; the log has 0 of the 1 ready lines waited for". That sends the reader to the missing or broken binary straight away.

I want one description of a child's end that all the messages share, so I put it into a free function, describeEnd(). It distinguishes four situations: still running, not started, crashed and ended with an exit code. The order matters. The state comes first, because the other values mean nothing while the child runs, and FailedToStart comes before exitStatus(), because a process that never started has the status NormalExit. For a crash I still print the number, but label it as raw, since Qt makes no promise about it.

The count of ready lines belongs in the message of waitUntilReady() too. A caller may wait for the second ready line in a log that is kept from run to run. If the second run hangs, the present text is just "the program did not become ready". The new text adds that the limit was 60000 ms if childTimeoutMs has that value, as it does here, and that the log has 1 of the 2 ready lines waited for. The same count helps when the child has ended, because it tells an end before the ready line from one after it.

quit() has a gap of its own. QProcess::waitForFinished() returns false on a timeout, but also when the process has already finished. A child that ends by itself before quit() is called, with its end already noticed by QProcess, is thus reported as "the program did not end", which is the opposite of what happened. I check the state before terminate() and return a failure that says so. The result was a failure before and remains one; only the explanation differs.

For the log, I considered attaching its text to every assertion that searches it. That would repeat the same lines several times in one failure, and each new check would have to remember to do it. Printing once from TearDown() covers any failed check in a test body, including a plain EXPECT_EQ on a setting. HasFailure() is true there for fatal and non-fatal failures alike, so a passing test stays quiet. I also skip the output when no child was created, because then there is nothing to tell.

The order inside TearDown() needs care. The end of each child has to be described before the kill, otherwise every leftover child would be reported as crashed although the fixture itself stopped it. The log, on the other hand, should be read after the kill and the wait, when the child has stopped writing. So I collect the descriptions in the loop and print them together with the log after it. QProcess learns of an end while it waits or while events are processed, so a child that died a moment earlier may still be described as running; that is acceptable for a diagnostic text.

The log may be long, so I show the last 200 non-empty lines and say how many earlier ones are left out. The end of the log is usually where a failed start or shutdown shows itself. If logText() yields nothing, the output says that the log is missing, unreadable or empty. I do not try to separate those three cases, because the text returned for them is probably the same empty string. The output goes to std::cerr and not through ADD_FAILURE(), since it is context and not a further failed check.

The permission test has a different weakness: its numbers are in the wrong base. The expected modes are written in octal, but googletest prints an int in decimal. For a file left at 0644 where 0600 is expected, the present comparison shows 420 against 384, and the trace for the umask 022 says 18. Nobody reads permission bits that way. With octalMode() the same failure shows "0644" against "0600", under a trace that says "umask 0022".

I compare the two octal strings directly instead of keeping the int comparison and adding a message. Different non-negative modes give different strings, so the check is exactly as strict as before. The special value is -1, which testfiles::modeOf() returns when there is no entry. It becomes "no entry" and cannot equal an expected mode such as "0700" or "0600". A missing file therefore still fails, and it now says that it is missing.

The two sweeps with testfiles::entriesWiderThanOwner() compare a QStringList with an empty one. As far as I know googletest has no printer for QString, so it probably falls back to the bytes of each character, which hides the paths. That function already returns readable entries, each a relative path with its mode in octal. I check isEmpty() and join the entries into the message. A list equals QStringList() exactly when it is empty, so nothing is loosened, and the filter for "/qmlcache" stays in front of the second check.

runToEnd() keeps its shape, because its caller needs a code to compare even after a recorded failure. Both of its expectations get the description of the child. A wait that fails while the child hangs then says "is still running", and a failed status check says "crashed" and does not leave only two enum values to compare.

I do not plan a separate test for the wording. What has to be pinned down is that the outcomes stay the same, and the existing tests do that by passing as before without additional output. The failure paths are worth trying once by hand, with a wrong program path for a failed start and a wrong expected mode for the octal text. The helper functions stay in the unnamed namespace or in the fixture, and the additional standard headers are iostream and string.

@@ -16,14 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The upper limit of each single wait for a child, not a delay: a wait returns as soon as its
 // condition holds.
 constexpr int childTimeoutMs = 60000;
+// How much of the end of the child's log a failed test prints.
+constexpr int shownLogLines = 200;
 const QString landmarkModelFile = QStringLiteral("shape_predictor_68_face_landmarks.dat");
+
+// What became of a child, worded to follow "the program " in the message of a failed check.
+std::string describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // Asked before the exit status and code, which look like a normal end with 0 when the program
+    // never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    // Qt promises a meaningful exit code only for a normal exit, so here it is marked as raw.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed (raw code " + std::to_string(process.exitCode()) + ")";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Permission bits as they are written in the tests, such as "0600"; GoogleTest prints an int in
+// decimal. The -1 of testfiles::modeOf() becomes "no entry".
+std::string octalMode(int mode)
+{
+    if (mode < 0)
+        return "no entry";
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
 
 // Gives each test a folder tree of its own and points the child's environment at it. A test
 // prepares settings or files, calls start(), waits with waitUntilReady() and quit() or uses
@@ -66,12 +94,34 @@
     {
         // This also runs after a failed ASSERT, when a child may still be alive. Waiting after the
         // kill makes sure it has stopped writing before its folder is removed.
+        std::string ends;
+        int number = 0;
         for (const std::unique_ptr<QProcess> &process : m_running) {
+            // Described before the kill, which would make a child that was left over look like one
+            // that crashed.
+            ends += "  start " + std::to_string(++number) + ": the program " + describeEnd(*process) + "\n";
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(childTimeoutMs);
             }
         }
+        // The log goes away with the test's folder, so this is the last chance to show it.
+        if (HasFailure() && !m_running.empty())
+            printDiagnostics(ends);
+    }
+
+    // Prints how the children of a failed test ended and the last lines of the log they share.
+    void printDiagnostics(const std::string &ends) const
+    {
+        std::cerr << "Children of the failed test, in the order of their start:\n" << ends;
+        const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            std::cerr << "Their log is missing, unreadable or empty." << std::endl;
+            return;
+        }
+        const qsizetype omitted = qMax<qsizetype>(0, lines.size() - shownLogLines);
+        std::cerr << "The end of their log (" << omitted << " earlier lines left out):\n"
+                  << lines.mid(omitted).join(QLatin1Char('\n')).toStdString() << std::endl;
     }
 
     QString dataFolder() const { return m_root.filePath(QStringLiteral("data/Quillfield Ltd/Lumora")); }
@@ -122,12 +172,18 @@
                     || process->state() == QProcess::NotRunning;
             },
             childTimeoutMs);
+        // Tells an end before the ready line from one after it, and the line of an earlier run from
+        // the one that is missing.
+        const std::string progress = "; the log has "
+            + std::to_string(logText().count(QStringLiteral("Application ready"))) + " of the "
+            + std::to_string(readyCount) + " ready lines waited for";
         // This check comes first because ready is also true when the process ended, and a program
         // that became ready and then ended is a failure too.
         if (process->state() == QProcess::NotRunning)
-            return ::testing::AssertionFailure() << "the program ended with " << process->exitCode();
+            return ::testing::AssertionFailure() << "the program " << describeEnd(*process) << progress;
         if (!ready)
-            return ::testing::AssertionFailure() << "the program did not become ready";
+            return ::testing::AssertionFailure()
+                << "the program did not become ready within " << childTimeoutMs << " ms" << progress;
         return ::testing::AssertionSuccess();
     }
 
@@ -135,16 +191,22 @@
     // with 0.
     ::testing::AssertionResult quit(QProcess *process)
     {
+        // waitForFinished() also returns false for a process that has ended already, so without
+        // this check an early end would be reported as a program that does not end.
+        if (process->state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                << "before it was asked to quit, the program " << describeEnd(*process);
         // On Unix this sends SIGTERM, which is the signal 15 that the first test looks for in the
         // log.
         process->terminate();
         if (!process->waitForFinished(childTimeoutMs))
-            return ::testing::AssertionFailure() << "the program did not end";
+            return ::testing::AssertionFailure()
+                << childTimeoutMs << " ms after it was asked to quit, the program " << describeEnd(*process);
         // The exit code means something only after a normal exit, so a crash is told apart by the
         // status.
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
             return ::testing::AssertionFailure()
-                << "the program ended with " << process->exitCode() << " (status " << int(process->exitStatus()) << ")";
+                << "after it was asked to quit, the program " << describeEnd(*process);
         return ::testing::AssertionSuccess();
     }
 
@@ -154,8 +216,9 @@
         // For starts that are expected to end by themselves. Failures are recorded without leaving
         // the function, so the caller still gets a code to compare.
         QProcess *process = start();
-        EXPECT_TRUE(process->waitForFinished(childTimeoutMs));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(process->waitForFinished(childTimeoutMs))
+            << "the wait for its end failed; the program " << describeEnd(*process);
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "the program " << describeEnd(*process);
         return process->exitCode();
     }
 
@@ -255,7 +318,8 @@
     // the program has to narrow its files itself. The old entries are widened only once, before
     // the first round; the second shows that a further start leaves everything narrow.
     for (const mode_t umask : { mode_t(022), mode_t(002) }) {
-        SCOPED_TRACE(umask);
+        // In octal as in the list above; the bare values would be traced as 18 and 2.
+        SCOPED_TRACE("umask " + octalMode(int(umask)));
         // A child takes over the umask at the moment it starts, so this must stand before start().
         const testfiles::ScopedUmask programUmask(umask); // the program inherits it
         QProcess *program = start();
@@ -281,17 +345,22 @@
         };
         for (const Entry &entry : entries) {
             SCOPED_TRACE(entry.path.toStdString());
-            EXPECT_EQ(testfiles::modeOf(entry.path), entry.mode);
+            // Compared as text, so that a failure shows both modes in octal or names a missing
+            // entry.
+            EXPECT_EQ(octalMode(testfiles::modeOf(entry.path)), octalMode(entry.mode));
         }
         // Sweeps the whole data folder, so a file that is missing from the table above is caught
-        // as well.
-        EXPECT_EQ(testfiles::entriesWiderThanOwner(dataFolder()), QStringList());
+        // as well. The entries are joined for the message, one path with its mode on each line.
+        const QStringList wide = testfiles::entriesWiderThanOwner(dataFolder());
+        EXPECT_TRUE(wide.isEmpty()) << "too wide below the data folder:\n"
+                                    << wide.join(QLatin1Char('\n')).toStdString();
         // Qt keeps its compiled QML there, the program nothing of its users.
         QStringList cached = testfiles::entriesWiderThanOwner(cacheFolder());
         // The entries are compared by how their path begins below the cache folder, so
         // "/tiles/0_0_0.raw" stays in the list and would fail the check.
         cached.removeIf([](const QString &entry) { return entry.startsWith(QLatin1String("/qmlcache")); });
-        EXPECT_EQ(cached, QStringList());
+        EXPECT_TRUE(cached.isEmpty()) << "too wide below the cache folder:\n"
+                                      << cached.join(QLatin1Char('\n')).toStdString();
     }
 }
 
